Some core lifecycle tests cannot fail cleanly. If a wait under test never returns, or a core thread never comes back from being adopted or from entering Stop, the test blocks in a join. The run then stops there, and the remaining cases are never reached. The checks that a wait still holds its thread are also too weak: they can pass although that thread has not begun to run. A stuck thread should show as an ordinary test failure after a bounded time, and a "still waiting" check should count only once the thread is running.

These tests exist to catch a Lifecycle wait that returns too early or not at all. The second kind of defect is the one the helpers handle badly. Waiter starts a thread and its destructor calls thread_.join() without any condition. OnCoreThread joins its thread directly as well. Both assume that the code under test works.

Take StopClosesTheGateAndWaitsForTheCallbackInside with a WaitForCallbacks that misses its wake-up. LeaveCallback runs, DoneWithin(5000ms) polls until the limit and returns false, and EXPECT_TRUE records a failure. Then the scope ends, ~Waiter joins a thread that never finishes, and the test program stops there for good. The limit of 5000ms suggests a bounded test, but the destructor makes it unbounded.

OnCoreThread matters just as much, although it looks like plain plumbing. It calls AdoptThread first, and AdoptThread is itself one of the waits, since it holds a core thread until Started. If it fails to notice that Started has already been called, the first test that uses a core thread hangs. Bounding only Waiter would then leave the hang in place for exactly that defect, so both helpers need the same treatment.

The second weakness lies in the negative checks. The tests create the Waiter, sleep for kStillWaiting, which is 50ms, and expect Done() to be false. Done() is also false when the new thread has not been scheduled yet. Suppose a broken wait returns at once, but its thread only gets the processor after 60ms. At 50ms done_ is still false and the check passes. The step follows, DoneWithin is soon true, and the broken wait passes the whole test.

The obvious repair for the hang is to skip the join when the thread is late and detach it. With the present ownership that is not safe. The thread lambda captures this to set done_, and the functions the tests pass capture life by reference. A detached thread would then sleep on a condition variable inside a destroyed Lifecycle and could later write into a Waiter that no longer exists. One clear failure would turn into undefined behaviour in the tests that follow.

So ownership has to change together with the join. I let the thread share ownership of everything it uses. The Lifecycle comes from std::make_shared, the two flags live in a small Progress object behind a shared_ptr, and the function is copied into the thread. Waiter takes the shared Lifecycle and a function of Lifecycle&, so a caller has no need to capture the core. The function must still refer to nothing on the test's stack, and the comment on the class says so.

I also consider ending the process when the limit passes, or relying on a timeout in the test runner. Either one stops the hang but loses the remaining cases and most of the explanation. Leaving one sleeping thread behind in a run that has already failed costs little, and the other tests can still report.

The destructor therefore waits for at most kReturnLimit. If the function has returned by then, it joins as before, so no thread outlives a passing test. Otherwise it calls ADD_FAILURE and detaches. In the WaitForCallbacks example, the explicit check fails after about 5 seconds, the destructor allows another 5, and the test ends as failed after roughly 10 seconds. I accept the second delay, because the destructor then also does the right thing for a test that leaves early and has not waited itself.

For the negative checks, Progress has an entered flag that the thread sets just before it calls the function. The tests wait for it with EnteredWithin before they begin the 50ms sleep. With the same broken wait and a thread that starts after 60ms, the sleep now ends at about 110ms. By then the wait has returned, Done() is true, and the check fails as it should. The flag cannot prove that the thread is already asleep inside the wait, because it could be preempted between the store and the call. However, the 50ms now count from a thread that is running, and that closes the realistic gap.

OnCoreThread can be built on Waiter: its function adopts the thread and then runs the body, and it returns whether that finished within the limit. Its callers have to look at the result. I use ASSERT_TRUE in the test bodies, because continuing makes no sense when the Stop call has not come back. It also keeps the test from reading results that a late thread might still be writing.

That last point affects the table test for Stop. Its lambda captures turns and firstIsFinisher by reference, and both are on the stack. I move them into a StopRecord that the lambda holds through a shared_ptr, so a thread left behind writes only into memory that it co-owns. The expected turns and the expected finisher are compared exactly as before. The host branch calls the same lambda directly on the test's own thread.

Reading the record without a lock stays correct. The core thread writes it before it stores returned, which is an atomic, and the test reads it only after it has seen that flag and joined the thread. Successive callers in the loop are therefore ordered one after the other, as they are today. The polling in WaitUntil has a step of 5 milliseconds, so a core thread call may take a few milliseconds longer than a bare join, which does not matter here.

ExactlyOneSideFreesTheCore needs the shared Lifecycle too, because its deferred Stop is entered through OnCoreThread. The ASSERT_EQ on kDefer stays inside the lambda. In the table of waits, s.wait already has the signature that Waiter wants, so I can pass it directly. Waiter copies it, which matters because the steps array is local to the test. After a stuck step the loop goes on to the next one with a fresh Lifecycle.

What the tests pin down stays in place: no expectation about Lifecycle is removed or relaxed, and a correct implementation meets the same conditions. To check the failure path, I would temporarily make a step do nothing and confirm that the case fails, that the thread is left behind, and that the next case still runs. I would not keep such a test, since it has to fail to prove its point. std::make_shared also needs the memory header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,32 +27,58 @@
 // Long enough for a wait that should not return to show that it did.
 constexpr auto kStillWaiting = 50ms;
 
-// Runs `f` on a new thread of the core (adopted first) and waits for it.
-void OnCoreThread(Lifecycle& life, const std::function<void()>& f) {
-  std::thread([&] {
-    life.AdoptThread();
-    f();
-  }).join();
-}
-
-// A thread that runs `f` and says when it has returned.
+// Long enough for a thread to start, or for a wait whose step is done to
+// return; a thread that needs longer is taken to be stuck.
+constexpr auto kReturnLimit = 5000ms;
+
+// A thread that runs `f` on `life` and says when it is about to call it and
+// when it has returned. When `f` does not return, the test fails and the
+// thread is left behind, since joining it would hang the whole run. The
+// thread therefore shares ownership of all it uses, and `f` must refer to
+// nothing on the test's stack.
 class Waiter {
  public:
-  explicit Waiter(std::function<void()> f)
-      : thread_([this, f] {
-          f();
-          done_ = true;
+  Waiter(const std::shared_ptr<Lifecycle>& life, const std::function<void(Lifecycle&)>& f)
+      : thread_([life, f, progress = progress_] {
+          progress->entered = true;
+          f(*life);
+          progress->returned = true;
         }) {}
-  ~Waiter() { thread_.join(); }
-  bool Done() const { return done_.load(); }
+  ~Waiter() {
+    if (DoneWithin(kReturnLimit)) {
+      thread_.join();
+    } else {
+      ADD_FAILURE() << "a thread is stuck in the core and is left behind";
+      thread_.detach();
+    }
+  }
+  bool EnteredWithin(std::chrono::milliseconds limit) const {
+    return WaitUntil([this] { return progress_->entered.load(); }, limit);
+  }
+  bool Done() const { return progress_->returned.load(); }
   bool DoneWithin(std::chrono::milliseconds limit) const {
     return WaitUntil([this] { return Done(); }, limit);
   }
 
  private:
-  std::atomic<bool> done_{false};
+  struct Progress {
+    std::atomic<bool> entered{false};   // about to call `f`
+    std::atomic<bool> returned{false};  // `f` has returned
+  };
+
+  const std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();  // before thread_, which copies it
   std::thread thread_;
 };
+
+// Runs `f` on a new thread of the core (adopted first) and waits for it.
+// False when the thread is stuck; what holds for Waiter's `f` holds here.
+bool OnCoreThread(const std::shared_ptr<Lifecycle>& life, const std::function<void(Lifecycle&)>& f) {
+  const Waiter waiter(life, [f](Lifecycle& core) {
+    core.AdoptThread();
+    f(core);
+  });
+  return waiter.DoneWithin(kReturnLimit);
+}
 
 enum class Caller { kHost, kCore };
 
@@ -60,6 +87,12 @@
   std::vector<Caller> callers;  // in the order they enter Stop
   std::vector<StopTurn> turns;
   bool coreFinishes;  // the first caller, a core thread, is the finisher
+};
+
+// What the callers of one case saw; shared with the core threads.
+struct StopRecord {
+  std::vector<StopTurn> turns;
+  bool firstIsFinisher = false;
 };
 
 TEST(CoreLifecycle, EachCallOfStopIsToldItsTurnByItsThread) {
@@ -75,25 +108,25 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Lifecycle life;
+    const auto shared = std::make_shared<Lifecycle>();
+    Lifecycle& life = *shared;
     life.Started(std::thread::id());
     EXPECT_FALSE(life.Stopping());
-    std::vector<StopTurn> turns;
-    bool firstIsFinisher = false;
+    const auto record = std::make_shared<StopRecord>();
     for (const Caller caller : c.callers) {
-      const auto enter = [&] {
-        turns.push_back(life.EnterStop());
-        if (turns.size() == 1) firstIsFinisher = life.IsFinisher();
+      const auto enter = [record](Lifecycle& core) {
+        record->turns.push_back(core.EnterStop());
+        if (record->turns.size() == 1) record->firstIsFinisher = core.IsFinisher();
       };
       if (caller == Caller::kHost) {
-        enter();
+        enter(life);
       } else {
-        OnCoreThread(life, enter);
+        ASSERT_TRUE(OnCoreThread(shared, enter)) << "a core thread did not come back from EnterStop";
       }
       EXPECT_TRUE(life.Stopping());
     }
-    EXPECT_EQ(turns, c.turns);
-    EXPECT_EQ(firstIsFinisher, c.coreFinishes);
+    EXPECT_EQ(record->turns, c.turns);
+    EXPECT_EQ(record->firstIsFinisher, c.coreFinishes);
     EXPECT_FALSE(life.IsFinisher()) << "the host thread finishes nothing";
     EXPECT_FALSE(life.DeferredByLoader());
   }
@@ -117,7 +150,8 @@
 // The gate closes when Stop is entered; a callback already inside goes on,
 // and WaitForCallbacks returns once it has left.
 TEST(CoreLifecycle, StopClosesTheGateAndWaitsForTheCallbackInside) {
-  Lifecycle life;
+  const auto shared = std::make_shared<Lifecycle>();
+  Lifecycle& life = *shared;
   life.Started(std::thread::id());
   ASSERT_TRUE(life.EnterCallback());
   {
@@ -129,11 +163,12 @@
   EXPECT_FALSE(lateOpen);
   if (lateOpen) life.LeaveCallback();
   EXPECT_FALSE(CallbackScope(life).Open());
-  Waiter waiter([&] { life.WaitForCallbacks(); });
+  Waiter waiter(shared, [](Lifecycle& core) { core.WaitForCallbacks(); });
+  EXPECT_TRUE(waiter.EnteredWithin(kReturnLimit)) << "the waiting thread did not start";
   std::this_thread::sleep_for(kStillWaiting);
   EXPECT_FALSE(waiter.Done()) << "returned while a callback was still inside";
   life.LeaveCallback();
-  EXPECT_TRUE(waiter.DoneWithin(5000ms));
+  EXPECT_TRUE(waiter.DoneWithin(kReturnLimit)) << "still waiting after the callback left";
 }
 
 struct ReleaseCase {
@@ -152,9 +187,11 @@
   };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Lifecycle life;
+    const auto shared = std::make_shared<Lifecycle>();
+    Lifecycle& life = *shared;
     life.Started(std::thread::id());
-    OnCoreThread(life, [&] { ASSERT_EQ(life.EnterStop(), StopTurn::kDefer); });
+    const bool entered = OnCoreThread(shared, [](Lifecycle& core) { ASSERT_EQ(core.EnterStop(), StopTurn::kDefer); });
+    ASSERT_TRUE(entered) << "the core thread did not come back from EnterStop";
     bool handOver = false;
     bool completerFrees = false;
     if (c.releasedFirst) handOver = life.HandOverRelease();
@@ -187,12 +224,14 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    Lifecycle life;
-    Waiter waiter([&] { s.wait(life); });
+    const auto shared = std::make_shared<Lifecycle>();
+    Lifecycle& life = *shared;
+    Waiter waiter(shared, s.wait);
+    EXPECT_TRUE(waiter.EnteredWithin(kReturnLimit)) << "the waiting thread did not start";
     std::this_thread::sleep_for(kStillWaiting);
     EXPECT_FALSE(waiter.Done()) << "returned before its step";
     s.step(life);
-    EXPECT_TRUE(waiter.DoneWithin(5000ms));
+    EXPECT_TRUE(waiter.DoneWithin(kReturnLimit)) << "still waiting after its step";
     EXPECT_FALSE(life.OnOwnThread()) << "the test's thread is not the core's";
   }
 }
